Some of the INI file tests promise more than they check. In the number test, the value written with a capital 0X prefix sits under a key that differs only in case from an earlier one, so it is never read. The plain decimal colour red=255 is loaded, but no colour check looks at it. The test for a missing target folder says nothing is created, yet it only checks that UpdateFile reports failure. Please make these three promises real checks, so that a regression in any of them fails the tests. Existing expectations must stay as strict as they are.

The main fault is in the text that the number test loads. It contains hex=0x1F and directly after it HEX=0X1f, evidently to cover both spellings of the hexadecimal prefix. TIniFile compares key names without regard to case, and when a key occurs twice in a section the first one counts. The second line is therefore a duplicate of the first, and its value can never come back from a lookup.

With the present lines, the case {"hex", 0, 31} finds 0x1F and gets 31. Nothing reads 0X1f, and asking for HEX instead would find 0x1F again. If ReadInteger stopped accepting the capital prefix and returned the default for it, this test would still pass. The class documents 0x, 0X and $ as the accepted prefixes, so this is a real hole in the coverage of a promised input form.

The smallest remedy is to give the capital spelling a name of its own, hexUpper, and to add a case for it. I want slightly more than that, because the mistake is easy to repeat: hex and HEX look like two entries, and the expected number is 31 for both. A case that compares only the number cannot tell which of the two lines it has read. So for the values that do parse, I also compare the stored text through ReadString before comparing the integer.

That suggests splitting the table in two. The spellings hex, hexUpper, dollar and neg each carry a key, the text as written and the expected integer, and they all use 0 as the default. None of them expects 0, so falling back to the default always shows up as a failure. The inputs abc, empty, big and missing stay in the existing Case table, because what matters for them is which default comes back. I could add a text column to Case instead, but it would say little for a missing key and would mix two questions in one table. No present integer expectation is lost: hex still gives 31, dollar 255 and neg -12, each with the same default as before.

With the new lines, hexUpper has to return the text 0X1f and then the integer 31. If the capital prefix were no longer recognised, ReadInteger would give 0 and the failure message would name hexUpper. If someone later renamed the key back to a duplicate of hex, the lookup would return 0x1F, and the text comparison would fail even though the integer is still 31.

The colour checks have a similar gap. The loaded text has red=255 next to redHex=0x000000FF, but the checks read sys, sysHex, redHex and abc, and leave red out. The signed decimal form is covered by sys, whereas a plain positive decimal is not. Reading red with a default of 0 should give 0xFF, the same value as redHex, and that belongs directly beside the redHex check. The class describes colours as signed or unsigned decimal, so this expectation follows from its contract.

The third gap is in the missing-folder case. The comment says that failure is reported and nothing is created, but the only assertion is that UpdateFile returns false. An implementation that created the folders and then failed to write would pass. The target is no/such/dir/x.ini inside the temporary folder, so it is enough to ask whether the top folder, no, exists afterwards: neither the deeper folders nor the file can exist without it. I prefer this to comparing a full listing of the temporary folder, which would also tie the test to whatever else lies there.

All of this stays within the tests, and the behaviour of TIniFile does not change. The new expectations rest on what the class already promises: three hexadecimal prefixes, unsigned decimal colours and a save that fails without side effects. I still have to run the tests to confirm that the implementation keeps all three promises. The comment above the default cases also needs adjusting, because the sentence about the prefixes belongs with the spellings once the two groups are separate.

@@ -107,19 +107,36 @@
 TEST(IniFile, NumbersBooleansAndColours)
 {
     TIniFile ini;
-    ini.LoadFromBytes("[N]\nhex=0x1F\nHEX=0X1f\ndollar=$FF\nneg=-12\nabc=abc\nempty=\nbig=99999999999\n"
+    // Names ignore case and the first duplicate wins, so the 0X spelling needs a key of its own;
+    // under "HEX" it would be hidden behind "hex".
+    ini.LoadFromBytes("[N]\nhex=0x1F\nhexUpper=0X1f\ndollar=$FF\nneg=-12\n"
+                      "abc=abc\nempty=\nbig=99999999999\n"
                       "on=1\noff=0\nseven=7\nyes=true\n"
                       "sys=-16777211\nsysHex=0xFF000005\nred=255\nredHex=0x000000FF\nfloat=1,5\n");
+    struct Spelling {
+        const char *key;
+        const char *text;
+        int expected;
+    };
+    // 0x, 0X and $ all introduce hexadecimal. The stored text is compared too, since the number
+    // alone does not tell which spelling was read: both 0x1F and 0X1f give 31.
+    const Spelling spellings[] = {{"hex", "0x1F", 31},
+                                  {"hexUpper", "0X1f", 31},
+                                  {"dollar", "$FF", 255},
+                                  {"neg", "-12", -12}};
+    for (const Spelling &s : spellings) {
+        EXPECT_EQ(ini.ReadString("n", s.key), QByteArray(s.text)) << s.key;
+        EXPECT_EQ(ini.ReadInteger("n", s.key, 0), s.expected) << s.key;
+    }
+
     struct Case {
         const char *key;
         int def;
         int expected;
     };
-    // Both 0x and $ introduce hexadecimal. Text, an empty value and a number beyond 32 bits all
-    // give the default, so "big" reads as 7 and is neither wrapped nor clamped; ReadInt64 returns
-    // it whole.
-    const Case cases[] = {{"hex", 0, 31},    {"dollar", 0, 255}, {"neg", 0, -12},    {"abc", 42, 42},
-                          {"empty", 42, 42}, {"big", 7, 7},      {"missing", -3, -3}};
+    // Text, an empty value and a number beyond 32 bits all give the default, so "big" reads as 7
+    // and is neither wrapped nor clamped; ReadInt64 returns it whole.
+    const Case cases[] = {{"abc", 42, 42}, {"empty", 42, 42}, {"big", 7, 7}, {"missing", -3, -3}};
     for (const Case &c : cases)
         EXPECT_EQ(ini.ReadInteger("n", c.key, c.def), c.expected) << c.key;
     EXPECT_EQ(ini.ReadInt64("n", "big", 0), 99999999999LL);
@@ -135,6 +152,8 @@
     // 0xFF000005, the same value as the hexadecimal spelling.
     EXPECT_EQ(ini.ReadColor("N", "sys", 0), 0xFF000005u);
     EXPECT_EQ(ini.ReadColor("N", "sysHex", 0), 0xFF000005u);
+    // A decimal without a sign is taken as it stands and equals its hexadecimal spelling.
+    EXPECT_EQ(ini.ReadColor("N", "red", 0), 0xFFu);
     EXPECT_EQ(ini.ReadColor("N", "redHex", 0), 0xFFu);
     EXPECT_EQ(ini.ReadColor("N", "abc", 0x00112233u), 0x00112233u);
     // A comma is accepted as the decimal separator.
@@ -171,6 +190,8 @@
     TIniFile nowhere(dir.filePath(QStringLiteral("no/such/dir/x.ini")));
     nowhere.WriteInteger("a", "b", 1);
     EXPECT_FALSE(nowhere.UpdateFile());
+    // Without the topmost folder, neither the folders below it nor the file can exist.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
 }
 
 TEST(IniFile, UnreadableFileIsNeverOverwritten)
